The test for the media source sheet cannot tell whose uploads a picked photo is named under. It passes an empty user id and accepts any path segment where the id belongs, so a photo stored under the wrong user would pass unnoticed.

For a signed-in user, the tests should fail unless the storage path carries that user's id. This should hold for photos picked through the sheet from either entry, and for photos and documents picked directly with `selectMedia`, `selectFile` and `selectFiles`. The existing signed-out sheet picks must stay covered.

The sheet test calls `selectMediaWithSourceBottomSheet` with `{}` as its last argument, which is the `uid`. It then matches the storage path against `^users/[^/]*/uploads/\d+\.jpg$`. The segment between `users/` and `/uploads/` may therefore be anything without a slash, including nothing. The sheet's header promises a photo named under uid's uploads, and that is one part of the promise this check does not look at.

The cause is in both halves of the test. Because the id is empty, there is no value that the path could be expected to contain, and because the pattern is open, a wrong value would go through anyway. Fixing only one half does not help: a real id with `[^/]*` still accepts every owner, and a fixed owner in the pattern needs a real id in the call.

Take a pick for `U1` whose path comes back as `users/U2/uploads/1767603601450000.jpg`. The present pattern matches it, since `U2` is a segment without a slash. With the owner filled in, the pattern becomes `^users/U1/uploads/\d+\.jpg$`; the same path no longer matches, while `users/U1/uploads/1767603601450000.jpg` does. If the sheet dropped the id on its way to the picker, a path such as `users//uploads/1767603601450000.jpg` would also pass today and fail for `U1` afterwards.

I keep the two signed-out picks, one from Gallery and one from Camera, and put a signed-in pick beside each, with `U1` and `U2`. A null `uid` in the case becomes an empty `QString`, so these two calls still get an empty id, and their owner stays `[^/]*`. I do not tighten that to an empty segment, because the headers say only that the id is empty while signed out, not how the path then looks. With different ids on the two signed-in rows, an id kept from one pick and used in the next would also show up.

The digits in the sheet's pattern stay open. The test advances the clock for the sheet's entrance and exit, and the exact moment at which the name is made depends on when the sheet completes. Pinning it would tie this test to animation details that have nothing to do with the owner. The comment above the check says that only the shape of the name is known, which stops being right once the user is known, so I reword it. I also attach the actual path to the assertion, because a failed regular expression otherwise reports only false.

The functions behind the sheet deserve the same question. In `select_media.h` the `uid` of `selectMedia` is a member of `SelectMediaOptions`, while `selectFiles` and `selectFile` take it as a trailing parameter that defaults to empty. A call that leaves it out says nothing about the owner, and the sheet test reaches only the photo route. I therefore add one separate test that passes a user to all three functions. The signed-out expectations for these functions probably sit in the tests that already exist, and a separate test leaves them untouched.

In that test no sheet is involved and the clock is not advanced, so I can compare the whole path: `users/`, the id, and then what `timeName` gives for the extension. Running it for `U1` and `U2` at the same instant means that the expected paths differ in the id alone. Both calls to the file picker need their own queued PDF, because the fake hands out its outcomes in turn and treats an empty queue as a dismissal. The bytes must not be empty either, since `selectFiles` gives absent for an empty file.

Before each result is dereferenced I assert that it is present, and for the lists that they hold exactly one file, so a missing pick ends the test with a readable failure. No production code has to change: the headers already describe this behaviour, and the tests only start to hold the functions to it.

@@ -136,6 +136,32 @@
     // an empty list.
     EXPECT_EQ(files.requests().front(), (QStringList { QStringLiteral("pdf"), QStringLiteral("png") }));
     EXPECT_TRUE(files.requests().back().isEmpty());
+}
+
+TEST_F(SelectMediaTest, AnUploadIsNamedUnderTheUserItIsPickedFor)
+{
+    media::FakeFilePicker &files = fakes->fakeFilePicker();
+    // Both users pick at the same instant, so the user is all that tells their paths apart.
+    for (const QString &uid : { QStringLiteral("U1"), QStringLiteral("U2") }) {
+        SCOPED_TRACE(uid.toStdString());
+        const QString photoPath = QStringLiteral("users/%1%2").arg(uid, timeName(QStringLiteral("jpg")));
+        const QString pdfPath = QStringLiteral("users/%1%2").arg(uid, timeName(QStringLiteral("pdf")));
+
+        picker.picks().enqueue(media::PickedFile { QStringLiteral("IMG_1.jpg"), {}, QByteArray("jpeg") });
+        const Picked photo = resultNow(selectMedia(&*fakes, &*clock, MediaSource::photoGallery, { .uid = uid }));
+        ASSERT_TRUE(photo.has_value() && photo->size() == 1);
+        EXPECT_EQ(photo->constFirst().storagePath, photoPath);
+
+        // One document for each of the two calls below.
+        files.picks().enqueue(media::PickedFile { QStringLiteral("a.pdf"), {}, QByteArray("%PDF-1.7") });
+        files.picks().enqueue(media::PickedFile { QStringLiteral("b.pdf"), {}, QByteArray("%PDF-1.7") });
+        const std::optional<SelectedFile> single = resultNow(selectFile(&*fakes, &*clock, {}, uid));
+        ASSERT_TRUE(single.has_value());
+        EXPECT_EQ(single->storagePath, pdfPath);
+        const Picked listed = resultNow(selectFiles(&*fakes, &*clock, {}, uid));
+        ASSERT_TRUE(listed.has_value() && listed->size() == 1);
+        EXPECT_EQ(listed->constFirst().storagePath, pdfPath);
+    }
 }
 
 // Adds a window with a home page for the sheet to open over. These members are destroyed before
@@ -187,15 +213,22 @@
     struct Case {
         const char *entry;
         media::ImageSource expected;
-    };
-    for (const Case c :
-        { Case { "Gallery", media::ImageSource::Gallery }, Case { "Camera", media::ImageSource::Camera } }) {
+        const char *uid; // null while signed out
+    };
+    const Case cases[] = {
+        { "Gallery", media::ImageSource::Gallery, nullptr },
+        { "Camera", media::ImageSource::Camera, nullptr },
+        { "Gallery", media::ImageSource::Gallery, "U1" },
+        { "Camera", media::ImageSource::Camera, "U2" },
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.entry);
         picker.picks().enqueue(media::PickedFile { QStringLiteral("IMG_1.jpg"), {}, QByteArray("jpeg") });
         // The outer optional says whether the task has finished, the inner one whether it picked
         // something.
         std::optional<Picked> result;
-        collect(selectMediaWithSourceBottomSheet(home, &*fakes, &*clock, {}), &result);
+        const QString uid = QString::fromUtf8(c.uid);
+        collect(selectMediaWithSourceBottomSheet(home, &*fakes, &*clock, uid), &result);
         // Lets the entrance finish, so that the click below meets a sheet at rest.
         advance(*clock, ui::SheetOptions::kEnterMs);
         EXPECT_EQ(sheetTexts(),
@@ -205,10 +238,14 @@
         advance(*clock, ui::SheetOptions::kExitMs);
         // Both levels are checked before the result is dereferenced twice below.
         ASSERT_TRUE(result.has_value() && result->has_value());
-        // The sheet's animations move the clock, so only the shape of the name is known here.
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^users/[^/]*/uploads/\\d+\\.jpg$"))
-                        .match((*result)->constFirst().storagePath)
-                        .hasMatch());
+        // The sheet's animations move the clock, so the time in the name is left open. The user is
+        // left open only while signed out.
+        const QString path = (*result)->constFirst().storagePath;
+        const QString owner = uid.isEmpty() ? QStringLiteral("[^/]*") : uid;
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^users/%1/uploads/\\d+\\.jpg$").arg(owner))
+                        .match(path)
+                        .hasMatch())
+            << path.toStdString();
         const auto &request = picker.requests().back();
         EXPECT_EQ(request.source, c.expected);
         EXPECT_FALSE(request.video);
